The subclass chain tests check which handlers run, in what order and with what result, but the recording test handler ignores the message it is given. If the manager swapped, truncated or dropped a parameter on the way down the chain, these handlers would not notice. Plug-ins depend on seeing and filtering real messages, so the tests should pin this down. Please cover a message arriving unchanged at the handlers, a handler passing on a different message, a handler passing the same message on twice, and a handler dispatching another message before passing on its own.

The test Handler has everything it needs to observe a message, because OnMessage receives the window, the message number, wParam and lParam. What it keeps is one string: calls->push_back(name). The four arguments are then either forwarded to CallNext or forgotten. The resulting list says who ran and in what order, and nothing about what each handler was given.

That matters because the manager exists so that plug-ins can see and filter the main window's messages before the application does. A plug-in that reads a mouse position from lParam relies on the value as much as on its place in the chain. Dispatch and CallNext both take the four values separately, and wParam and lParam are both pointer-sized integers, so an accidental swap compiles at most with a sign-conversion warning.

A concrete case shows the gap. Suppose a Plugin that passes on and answers 100 sits in front of an application handler that answers 5, and kMessage is dispatched with wParam 1 and lParam 2. The result is 105 and the names are Plugin and then the application. If CallNext handed the application 2 and 1 instead, the result would still be 105 and the names would be the same. With the received values recorded, the second entry would hold wParam 2 and lParam 1, and a comparison with the sent message would fail.

So the recorder should store the whole message. I want a small WindowMessage struct with the four fields and an equality operator, and a messages vector in the fixture next to calls. I could turn calls into a list of name and message pairs, but the existing expectations compare calls with plain lists of strings and read well that way. A parallel list leaves them untouched, and because each OnMessage call appends to both lists, equal indices refer to the same call as long as neither list is cleared on its own.

GoogleTest has no natural way to print such a struct and would fall back to a dump of its bytes. A PrintTo overload next to the equality operator makes a failed comparison show the window, message number, wParam and lParam by name. It needs the ostream header, which is a small price for a readable failure.

Recording covers messages that travel unchanged, but filtering also means that a handler may hand on something different. CallNext accepts its own set of arguments, so the interface plainly allows it. I give Handler an optional pointer to a replacement message: when it is set, CallNext receives the replacement's fields, otherwise those of the received message. The default is null, so a Handler built by Make forwards what it got, as it does now. I prefer this option to a separate local struct in the test, because the filtering handler then records its call like the others and the whole chain can be compared in one list.

Make fills Handler by position, so the place of the new members matters. The messages pointer goes directly after calls, and Make passes it in that position. The replacement pointer goes last, where its default initializer applies and no caller of Make has to mention it. The comment saying that both pointers must be filled has to change too: there are now three required pointers, while the replacement may stay null.

For the unchanged case I use the largest WPARAM and the smallest LPARAM. On a 64-bit build, a detour through an unsigned 32-bit integer turns the largest wParam into 4294967295, and the smallest lParam into 0. Small numbers such as 1 and 2 would survive that detour unnoticed. Both handlers in that test should record exactly the message that was sent.

The window argument deserves a value other than null, since a manager that forgot to forward it might well pass null. Creating a real window would bring video startup into a test that has no other use for it. Instead the fixture casts the address of one of its own members to HWND. That is sound only while nobody treats it as a window, so in both tests that use it the last handler does not pass on, and the default window procedure should not be reached. I state this restriction in a comment at the helper.

The filter test uses three handlers: Watcher first, then Filter, then App. The sent message is kMessage, which is 1031, with wParam 1 and lParam 2. Filter replaces it with 1032, 30 and -40. Watcher and Filter must record the sent message and App the replacement, and the answers 100, 10 and 5 add up to 115. Having a handler in front of Filter also shows that a change affects only the handlers after it.

The existing test with the Twice handler dispatches zeros for both parameters, so recording alone would prove little there. I change the arguments to 1 and 2 and keep the expected result of 6 and the expected names. The added check is that App receives the same message both times, so the first CallNext must not disturb what the second one delivers.

The last case is a handler that dispatches a second message while it is still handling the first, which is a natural thing for window code to do. The manager's header describes its current_ list as the handlers whose calls are in progress, innermost last, so an inner dispatch should leave the outer position alone. The inner message has number 1032, and the handler sends it only when it is handling a different number, which prevents endless recursion. App must then record the inner message followed by the outer one, and the outer dispatch must return App's answer, 3. Names alone would give App twice and could not tell the two messages apart.

I leave the boolean results of AddSubclass and RemoveSubclass out of this. The header does not spell out what they mean for a replaced or unknown name, and they have nothing to do with message contents. The expectations I add rest on the documented roles of Dispatch and CallNext, so the manager as it stands should probably satisfy them without any change.

@@ -1,4 +1,7 @@
-// The subclass chain: calling order, passing messages on, replacing and removing handlers.
+// The subclass chain: calling order, passing messages on and what they carry, replacing and
+// removing handlers.
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,48 @@
 
 constexpr UINT kMessage = Platform::WM_USER + 7;
 
-// A handler that records its calls, optionally passes the message on, and answers its id.
+// One window message, as it was sent or as a handler received it.
+struct WindowMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const WindowMessage& a, const WindowMessage& b) {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+    // GoogleTest calls this to show the values when a comparison fails.
+    friend void PrintTo(const WindowMessage& m, std::ostream* out) {
+        *out << "window " << m.window << ", message " << m.message << ", wParam " << m.wParam
+             << ", lParam " << m.lParam;
+    }
+};
+
+// A handler that records its calls and the messages they brought, optionally passes the message
+// on, and answers its id.
 struct Handler {
-    // Both pointers lead to the fixture's members and are not owned. A test must fill them, as
-    // Make does, because OnMessage uses them without a null check.
+    // These three pointers lead to the fixture's members and are not owned. A test must fill
+    // them, as Make does, because OnMessage uses them without a null check.
     CSubclassManager* manager = nullptr;
     std::vector<std::string>* calls = nullptr;
+    std::vector<WindowMessage>* messages = nullptr;
     std::string name;
     bool passOn = false;
     LRESULT answer = 0;
+    // Passed on in place of the received message; null passes on what was received. Not owned.
+    const WindowMessage* replacement = nullptr;
 
     LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const WindowMessage received{window, message, wParam, lParam};
         calls->push_back(name);
+        messages->push_back(received);
         if (passOn) {
             // The name is recorded before passing on, so the list shows calling order. Adding the
             // answers lets one result tell who took part: 100 from this handler plus 5 from the
             // next gives 105.
-            return manager->CallNext(window, message, wParam, lParam) + answer;
+            const WindowMessage& next = replacement != nullptr ? *replacement : received;
+            return manager->CallNext(next.window, next.message, next.wParam, next.lParam) + answer;
         }
         return answer;
     }
@@ -49,10 +77,19 @@
 class SubclassChain : public ::testing::Test {
 protected:
     Handler Make(const std::string& name, bool passOn, LRESULT answer) {
-        return Handler{&manager, &calls, name, passOn, answer};
-    }
+        return Handler{&manager, &calls, &messages, name, passOn, answer};
+    }
+    LRESULT Send(const WindowMessage& m) {
+        return manager.Dispatch(m.window, m.message, m.wParam, m.lParam);
+    }
+    // A handle to compare only. It is no real window, so the last handler of a chain that gets it
+    // must not pass it on to the default procedure.
+    HWND FakeWindow() { return reinterpret_cast<HWND>(&fakeWindow); }
+
     CSubclassManager manager;
     std::vector<std::string> calls;
+    std::vector<WindowMessage> messages;  // one for each entry of calls
+    int fakeWindow = 0;
 };
 
 TEST_F(SubclassChain, NewestHandlerFirstAndCallNextReachesTheApplication) {
@@ -69,6 +106,33 @@
     EXPECT_FALSE(manager.IsEmpty());
 }
 
+TEST_F(SubclassChain, TheMessageReachesTheHandlersUnchanged) {
+    Handler app = Make("App", false, 5);
+    Handler plugin = Make("Plugin", true, 100);
+    manager.AddSubclass(app.name, app.Delegate());
+    manager.AddSubclass(plugin.name, plugin.Delegate());
+    // Extreme values, so that a parameter narrowed on the way does not come out the same.
+    const WindowMessage sent{FakeWindow(), kMessage, std::numeric_limits<WPARAM>::max(),
+                             std::numeric_limits<LPARAM>::min()};
+    EXPECT_EQ(Send(sent), 105);
+    EXPECT_EQ(messages, (std::vector<WindowMessage>{sent, sent}));
+}
+
+TEST_F(SubclassChain, AHandlerMayChangeTheMessageForThoseAfterIt) {
+    Handler app = Make("App", false, 5);
+    Handler filter = Make("Filter", true, 10);
+    Handler watcher = Make("Watcher", true, 100);
+    const WindowMessage sent{FakeWindow(), kMessage, 1, 2};
+    const WindowMessage changed{FakeWindow(), kMessage + 1, 30, -40};
+    filter.replacement = &changed;
+    manager.AddSubclass(app.name, app.Delegate());
+    manager.AddSubclass(filter.name, filter.Delegate());
+    manager.AddSubclass(watcher.name, watcher.Delegate());
+    EXPECT_EQ(Send(sent), 115);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Watcher", "Filter", "App"}));
+    EXPECT_EQ(messages, (std::vector<WindowMessage>{sent, sent, changed}));
+}
+
 TEST_F(SubclassChain, CallNextFromTheLastHandlerGivesTheDefaultProcedure) {
     Handler last = Make("Last", true, 0);
     manager.AddSubclass(last.name, last.Delegate());
@@ -113,7 +177,9 @@
     Handler app = Make("App", false, 3);
     manager.AddSubclass("App", app.Delegate());
     manager.AddSubclass("Twice", SubclassDelegate::Bind<&Twice::OnMessage>(&twice));
-    EXPECT_EQ(manager.Dispatch(nullptr, kMessage, 0, 0), 6);
+    const WindowMessage sent{nullptr, kMessage, 1, 2};
+    EXPECT_EQ(Send(sent), 6);
+    EXPECT_EQ(messages, (std::vector<WindowMessage>{sent, sent}));
     EXPECT_EQ(calls, (std::vector<std::string>{"App", "App"}));
 }
 
@@ -126,6 +192,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SubclassChain, ADispatchInsideAHandlerLeavesTheOuterMessageAlone) {
+    struct Sender {
+        CSubclassManager* manager;
+        WindowMessage inner;
+        LRESULT OnMessage(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+            // The inner message comes back to this handler, which must not send it again.
+            if (m != inner.message) {
+                manager->Dispatch(inner.window, inner.message, inner.wParam, inner.lParam);
+            }
+            return manager->CallNext(w, m, wp, lp);
+        }
+    } sender{&manager, {nullptr, kMessage + 1, 3, 4}};
+    Handler app = Make("App", false, 3);
+    manager.AddSubclass("App", app.Delegate());
+    manager.AddSubclass("Sender", SubclassDelegate::Bind<&Sender::OnMessage>(&sender));
+    const WindowMessage outer{nullptr, kMessage, 1, 2};
+    EXPECT_EQ(Send(outer), 3);
+    EXPECT_EQ(messages, (std::vector<WindowMessage>{sender.inner, outer}));
+}
+
 TEST_F(SubclassChain, EmptyChainDispatchesToTheDefaultProcedure) {
     EXPECT_EQ(manager.Dispatch(nullptr, Platform::WM_NCCREATE, 0, 0),
               Platform::DefWindowProc(nullptr, Platform::WM_NCCREATE, 0, 0));
